The view rules tests check the top of the cutoff's range, the digits a cutoff is written with and the size of one step, but they never move the cutoff. Raising it, lowering it and snapping a value to the nearest step could all go wrong without a failure here.

Please cover those moves: going up from 0 to the top and back down in every range the tests already use, passing over steps that hide no link, staying within 0 and the top, and snapping values that are off a step, out of range or not a number.

The loop over the weight tops asks three things of each range: what cutoffTop returns, how many digits cutoffDigitsOf gives, and how cutoffText writes top divided by cutoffSteps. That last value is computed by the test itself. So the step size is checked as a piece of text, while raisedCutoff, loweredCutoff and nearestCutoff, which actually move the cutoff, are not called there at all.

A concrete case shows the gap. In a range topped at 1 a step is 0.05. If the weakest weight read is 0.12, raising from 0 should land on 0.15, because ViewRules.h promises at least the first step above the weakest weight. A raisedCutoff that ignored weakest would return 0.05, and the present assertions would still pass, since none of them calls raisedCutoff. With a case that expects step 3 for those inputs, the same mistake fails.

The loop already has a top for each range, so it is the natural place to walk the whole scale. I start at 0 and raise cutoffSteps times, expecting steps 1 to 20, then lower back to 0, and lower once more to confirm that it stays there. Each call takes the previous result, not a freshly computed step. This matters because the steps are floats: a rule that divides and truncates can stick on a step or skip one when its own result comes back slightly under the exact value. I pass 0 as weakest, so the first raise must land on the first step.

The results need a comparison that tolerates rounding but still distinguishes neighbouring steps. EXPECT_FLOAT_EQ is awkward at the bottom of the walk, where a tiny remainder next to 0 is many representable floats away although it means nothing to a user. Comparing cutoffText output would make these checks depend on formatting as well. I prefer a small predicate, isStep, which accepts a value within a hundredth of a step of the wanted one. In the range topped at 1 that is 0.0005, and it shrinks with the range. It returns an AssertionResult, so a failure names the value, the step and the top, and is reported at the calling line. A value that is not a number fails the comparison, as it should.

The weakest weight needs cases of its own, because the walk keeps it at 0. With a weakest weight of 0.12, both 0 and 0.05 should go to step 3, while 0.5 is already past it and should go to step 11, which is 0.55. With 0.97 the first step above is the top itself, and a cutoff already at 1 has to stay there. One case uses a range topped at 5, where a step is 0.25 and a weakest weight of 1.1 leads to step 5, which is 1.25.

For nearestCutoff I want values on both sides of a step. In the range topped at 1, 0.36 belongs to step 7 and 0.39 to step 8, so a rule that always rounds down or always up fails one of them. In the range topped at 5, 1.1 and 1.15 do the same around steps 4 and 5, and 0.0111 in a range topped at 0.05 covers a small scale. Then -0.2 goes to 0, 1.7 goes to the top, and NAN goes to 0, as the header states.

Some inputs I leave out deliberately. The header does not say which way a value exactly between two steps goes, and "one step up" can be read in two ways for a start that lies off a step. A weakest weight exactly on a step also depends on float rounding. Expecting one answer there would pin an accident of the implementation, so the raising cases start on steps and the snapping cases stay clear of the midpoints.

Nothing in the rules themselves has to change, and the three assertions in the loop stay as they are. The expected values come from the header's contract, so if one fails, either the function or its comment is wrong. These functions probably run on every key press that moves the cutoff, so these checks also make it safer to rework them later.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+/** Whether value is the given whole step of a cutoff's range topped at top, but for rounding. */
+testing::AssertionResult isStep(float value, int step, float top)
+{
+    const float size = top / ViewRules::cutoffSteps;
+    const float wanted = static_cast<float>(step) * size;
+    if (std::fabs(value - wanted) <= size / 100.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not step " << step << " (" << wanted << ") of a range topped at " << top;
+}
 
 TEST(ViewRules, FillReplacesEachNameOnceAndLeavesWhatItDoesNotName)
 {
@@ -48,6 +59,33 @@
     EXPECT_EQ(ViewRules::weightText(0.95f), "0.950000");
 }
 
+TEST(ViewRules, RaisingTheCutoffPassesOverTheStepsThatHideNothing)
+{
+    // The next step, but at least the first one above the weakest weight, and never past the top.
+    const struct
+    {
+        float value, top, weakest;
+        int step;
+    } cases[] = {{0.0f, 1.0f, 0.12f, 3},  {0.05f, 1.0f, 0.12f, 3}, {0.5f, 1.0f, 0.12f, 11},
+                 {0.0f, 1.0f, 0.97f, 20}, {1.0f, 1.0f, 0.12f, 20}, {0.0f, 5.0f, 1.1f, 5}};
+    for (const auto& test : cases)
+        EXPECT_TRUE(isStep(ViewRules::raisedCutoff(test.value, test.top, test.weakest), test.step, test.top))
+            << "from " << test.value << " with the weakest at " << test.weakest;
+}
+
+TEST(ViewRules, TheNearestCutoffIsAWholeStepWithinTheRange)
+{
+    const struct
+    {
+        float value, top;
+        int step;
+    } cases[] = {{0.36f, 1.0f, 7},    {0.39f, 1.0f, 8},  {1.1f, 5.0f, 4},  {1.15f, 5.0f, 5},
+                 {0.0111f, 0.05f, 4}, {-0.2f, 1.0f, 0}, {1.7f, 1.0f, 20}, {NAN, 1.0f, 0}};
+    for (const auto& test : cases)
+        EXPECT_TRUE(isStep(ViewRules::nearestCutoff(test.value, test.top), test.step, test.top))
+            << "nearest " << test.value;
+}
+
 TEST(ViewRules, TheCutoffStepsInRoundTwentiethsOfTheTopOfTheWeightsOwnRange)
 {
     // A correlation and a probability step in twentieths of 1; a score in twentieths of the least 1, 2 or 5
@@ -68,6 +106,20 @@
         EXPECT_FLOAT_EQ(top, test.cutoffTop) << test.weightTop;
         EXPECT_EQ(ViewRules::cutoffDigitsOf(top), test.digits) << test.weightTop;
         EXPECT_EQ(ViewRules::cutoffText(top / ViewRules::cutoffSteps, top), test.step) << test.weightTop;
+
+        // Up from 0 to the top and back down, each move starting from where the last one landed.
+        float value = 0.0f;
+        for (int step = 1; step <= ViewRules::cutoffSteps; ++step)
+        {
+            value = ViewRules::raisedCutoff(value, top, 0.0f);
+            EXPECT_TRUE(isStep(value, step, top)) << "raised";
+        }
+        for (int step = ViewRules::cutoffSteps - 1; step >= 0; --step)
+        {
+            value = ViewRules::loweredCutoff(value, top);
+            EXPECT_TRUE(isStep(value, step, top)) << "lowered";
+        }
+        EXPECT_TRUE(isStep(ViewRules::loweredCutoff(value, top), 0, top)) << "lowered at 0";
     }
 }
 
